The XML wrapper fuzz test writes attributes but never checks Modified. A wrapper that raises the flag on unchanged text, or misses a real change, passes today. The test should catch both on fuzzed elements, and confirm that the escaped value survives a reload.

The walk calls SetAttribute on each node it visits, but nothing there reads parser.Modified afterwards. The wrapper promises that setting an attribute raises its owner's Modified flag only when the stored text differs other than in letter case. That promise probably decides whether settings get written back, so a break in either direction matters. Arbitrary input is a good place to test it, because an element may already carry an attribute spelled like Hx in some other case.

Modified is a public field, so inside the element branch I can set it to 0, repeat the "%.2f" call and require 0. Setting the integer form must then raise it. On an element visited third, the text is "1.50" when the branch starts. Today both a correct wrapper and one that raises the flag on every call get through. With the new check, writing "1.50" again must leave 0, and writing "3" must give a nonzero flag. The integer form has no decimal point, so it differs from the "%.2f" text for any value of visited. I use the spelling HX for both calls, so the check does not depend on which of several case variants a lookup prefers. The check belongs in the element branch because the document node takes no attributes and would never raise the flag.

After the save, the test requires the reload to succeed and the second save to match the first. That comparison cannot show a character that the first save dropped, since both texts would lack it. For example, if saving turned <&"'> into <&"', both saves could still agree. Repeating the same write on the reloaded tree closes that gap: a missing element, a missing attribute or a different text each raises Modified, while an intact tree leaves it at 0. The value contains no letters, so the case-insensitive comparison cannot hide a difference.

I use GetOrCreateChild for this rather than FindChild, because SetAttribute ignores an empty handle, so a lost element would go unnoticed. Both writes need the same value, so I keep it in one local constant. When the check passes, the repeated write changes nothing in the reloaded tree, so the byte comparison that follows still tests what it did before.

@@ -55,6 +55,13 @@
         node.SetAttribute("hx", 0xffffffffu);
         node.SetAttribute("HX", static_cast<double>(visited) * 0.5, "%.2f");
         if (node.Handle().type() == pugi::node_element) {
+            // Modified follows the text: setting the text already stored must leave it at 0, and
+            // setting another must raise it. The integer has no point, so it always differs.
+            parser.Modified = 0;
+            node.SetAttribute("HX", static_cast<double>(visited) * 0.5, "%.2f");
+            if (parser.Modified != 0) std::abort();
+            node.SetAttribute("HX", static_cast<int64_t>(visited));
+            if (parser.Modified == 0) std::abort();
             const char* name = node.GetName();
             // An element has at least the document as its parent, so a search there by its own
             // name must find it or an earlier sibling.
@@ -65,11 +72,18 @@
     }
     // Guarantees an element in the document, without which the saved text would not load again,
     // and a value whose characters need escaping.
-    doc.GetOrCreateChild("AppConfig").GetOrCreateChild("ParamSetting").SetAttribute("K", "<&\"'>");
+    const char* const escaped = "<&\"'>";
+    doc.GetOrCreateChild("AppConfig").GetOrCreateChild("ParamSetting").SetAttribute("K", escaped);
 
     std::string saved = parser.SaveToString();
     XMLParser again;
     if (again.LoadFromMemory(saved.data(), saved.size()) != XMLLoadResult::Ok) std::abort();
+    // The reloaded tree must already hold both elements and the exact value, so the same write
+    // changes nothing there. A missing element, a missing attribute or another text would raise
+    // Modified.
+    XMLNode config = again.GetDocument().GetOrCreateChild("AppConfig");
+    config.GetOrCreateChild("ParamSetting").SetAttribute("K", escaped);
+    if (again.Modified != 0) std::abort();
     // The first save may normalise the input, but saving the reloaded tree must give the same
     // bytes.
     if (again.SaveToString() != saved) std::abort();
